The mapping of the six credential keys to their fields is written out twice, once for the sign-in answer and once for the developer credentials file, so the two lists can drift apart. State it once, and keep accepted inputs, value order and error texts as they are.

The `decode` overload for `CredsResponse` binds `username`, `password`, `host`, `port`, `defaultCountry` and `defaultGeo` as required fields. The overload for `DevFile` repeats the same six bindings against `out.creds`, after `gateUsername` and `gatePassword`. Both fill the same record type, so a renamed or added key has to be typed in both places, and the compiler does not notice if one of them is forgotten.

The obvious shortcut is to let the `DevFile` overload call `decode(value, out.creds)` and read the gate login separately. That works for the object form, because unlisted keys are skipped, but not for the array form. There, the eight values are matched by position in a single list, and the credentials would be looked for from the first element. It would also put `struct CredsResponse` into errors about a `DevFile`. I therefore want one `read_record` call per record, built by a shared template, `read_with_creds`, that takes the record's name, the `CredsResponse` to fill and any fields that come before the credentials.

The order of the fields is the point to protect. `read_with_creds` expands `leading` first and then the six credential fields, so the `DevFile` array still starts with the two gate values and `CredsResponse`, with no leading fields, still starts with `username`. Every field stays required, so the array forms still need eight and six values. A `Field` only holds a pointer to its target, so passing it on by const reference still writes into the caller's record.

For `{"username":"u","password":"p","host":"h","port":1,"defaultCountry":"c"}`, `decode_creds_response` fails today on the missing `defaultGeo`, and it fails the same way afterwards. For `["gu","gp","u","p","h",1,"c","g"]`, `decode_dev_file` puts `gu` into `gate_username` and `u` into `creds.username`, both before and after. A test should pin that array case with eight distinct values, since a swapped field order would leave the object form passing. The opening comment says the overloads state the fields, which is no longer accurate for the credentials, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Reads the broker's sign-in and health bodies and the developer credentials file into records,
  * with json::read_record matching each JSON key to a field as required or defaulted. The decode
- * overloads state the fields; the decode_* functions apply json::read to a whole text for one
+ * overloads fill the fields; the decode_* functions apply json::read to a whole text for one
  * record type. to_service_health then fills in a fixed sentence when the broker sent no detail.
  */
 #include "creds/decode.hpp"
@@ -15,17 +15,24 @@
 constexpr std::string_view configured_detail = "Service is up and configured.";
 constexpr std::string_view unconfigured_detail = "Service is up but not configured.";
 
-}  // namespace
-
+// Reads the record `what`: its `leading` fields, then the credential keys into `out`.
 // Keys are camelCase while fields are snake_case, e.g. "defaultGeo" fills default_geo.
-json::Status decode(json::View value, CredsResponse& out) {
-  return json::read_record(value, "struct CredsResponse",
+template <class... Ts>
+json::Status read_with_creds(json::View value, std::string_view what, CredsResponse& out,
+                             const json::Field<Ts>&... leading) {
+  return json::read_record(value, what, leading...,
                            json::required("username", out.username),
                            json::required("password", out.password),
                            json::required("host", out.host),
                            json::required("port", out.port),
                            json::required("defaultCountry", out.default_country),
                            json::required("defaultGeo", out.default_geo));
+}
+
+}  // namespace
+
+json::Status decode(json::View value, CredsResponse& out) {
+  return read_with_creds(value, "struct CredsResponse", out);
 }
 
 json::Status decode(json::View value, HealthResponse& out) {
@@ -38,15 +45,9 @@
 // The credential keys sit at the top level beside the gate login and fill the nested `creds`
 // record.
 json::Status decode(json::View value, DevFile& out) {
-  return json::read_record(value, "struct DevFile",
-                           json::required("gateUsername", out.gate_username),
-                           json::required("gatePassword", out.gate_password),
-                           json::required("username", out.creds.username),
-                           json::required("password", out.creds.password),
-                           json::required("host", out.creds.host),
-                           json::required("port", out.creds.port),
-                           json::required("defaultCountry", out.creds.default_country),
-                           json::required("defaultGeo", out.creds.default_geo));
+  return read_with_creds(value, "struct DevFile", out.creds,
+                         json::required("gateUsername", out.gate_username),
+                         json::required("gatePassword", out.gate_password));
 }
 
 json::Result<CredsResponse> decode_creds_response(std::string_view text) {
